The text leaf tests fill only one leaf per store, although a real store holds many leaves and keeps its raster counters and visit statistics for all of them together. An accounting mistake between leaves, or a record damaged when the store grows, would pass unnoticed. Please cover several leaves sharing a store: growth that keeps existing records, raster totals across leaves including one whose surface cannot be made while others succeed, ancestor offsets under different tops, and visit statistics over two leaves. Also check what remains when the store itself goes away, for overlays and for a recording still held.

The store is a vector of leaves with module-wide totals beside it, and the two halves are only interesting together. The raster counters and the visit statistics belong to the store, while the raster, the overlay and the recording belong to a leaf. As long as only one leaf is filled, a total and a per-leaf number are the same thing, so a test cannot tell a correct sum from a value that was simply overwritten.

The ends of the present tests show this. The raster test closes by looking at `store.leaf(0)` alone, and the visit test closes with `store.drop(3)` followed by statistics of zero live recordings and zero live bytes. If a drop set the live count and the live bytes to zero instead of subtracting one leaf's share, that last check would still hold. With a second leaf alive, the same mistake gives a wrong number.

Growth has a similar gap. The first test ends with a size of 11 and a negative slot that leaves the size alone. What happens to a filled record when a higher slot arrives is not pinned down there. `TextLeaf` holds a `std::unique_ptr`, so records have to be moved when the vector reallocates, and a test that fills slot 10 and then sets slot 12 says plainly that slot 10 must come through with its values. I write 21 into its attachment list first, because a freshly made list of −1 entries could also come from a record that was wrongly rebuilt.

The header says that `resize` grows and never shrinks, so I also call it directly. Going from 13 to 40 must give 40 records, and asking for 5 afterwards must leave 40. Slot 12 gets a node of 20 by 15, while slot 10 keeps its width of 44 from the alternative frame, so a mix-up between the two records is visible.

For the rasters I want one leaf to fail while its neighbours succeed. `FakeServices` has only `failSurfaces`, which makes every call to `rasterize` return null. I could switch it on and off around one call, but then the failure depends on the moment and not on the leaf, and a later set of another slot would have to remember to switch it back. A `failParagraph` member names the one paragraph that has no surface, and `failSurfaces` keeps its present meaning.

With `failSurfaces` false, the present fake returns an image for paragraph 7 and for paragraph 9 alike, and with it true it returns null for both. With `failParagraph` set to 7, paragraph 7 gets null and paragraph 9 still gets its image. The default of 0 is treated as no paragraph at all, so a test that does not touch the member sees the behaviour it sees now. The call is still logged before the failure is decided.

The rasters in the new test have two sizes on purpose. The box is 10.5 by 20, so scale 3 gives 32 by 60 pixels, or 7680 bytes, and scale 2 gives 21 by 40 pixels, or 3360 bytes. Slots 0 and 2 together must report 2 live rasters and 11040 bytes. The failing set of slot 1 must leave these totals exactly as they are, while the call count goes to 3.

Then slot 0 is remade at scale 2. The counters must read 2 live, 6720 bytes, 3 created and 1 released, which only works if the bytes subtracted are those of the old raster and not those of the new one. With equal sizes this mistake would be hidden. Dropping slot 2 leaves 3360 bytes and 2 released, and the raster of slot 0 must still be there.

The overlay goes with slots 0 and 2, so its reference count follows the leaves: 3 while both hold it, 2 after the drop, and 1 once the store is destroyed. The last figure is the map's own reference. I put the store in an inner block for this, because its end is otherwise the end of the test and nothing can be checked after it. Slot 1 has no overlay, which also lets me check that the services receive a null overlay in that case.

For the ancestor offsets, one chain has one top, so a stamp taken from the wrong tree cannot show. I use two trees with different positions and with stamps 42 and 43. Slot 1 sums to 110 and 220 under top 0, and slot 3 sums to 1001 and 2002 under top 2. The header also declares `ancestorOffsets` as a function of its own, so I compare its result for the same slots, which ties the stored fields to it.

The same test then moves the second top to x 1500 and stamps it 44. The leaf at slot 3 is a plain record, so it must keep 1001 and 43 until it is set again, and then hold 1501 and 44. The leaf at slot 1 must keep its 110 and 42 throughout. This is the point of recording a stamp: it lets a reader notice that a leaf's offsets are out of date.

The visit test stores recordings under one key on slots 1 and 4. The equal key is deliberate, because a lookup that ignored the slot would return the wrong recording. I check which recording and which picture come back. I also ask with a key that is a prefix of the stored one: it must miss, since two keys of different length are not equal, yet it still counts as a visit.

A `TextVisitRecording` keeps a shared pointer to the statistics, and its destructor is declared in the header, so it probably uses that pointer to count the release. That matters when a holder lets go after the store is gone. The new test holds the recording of slot 4 across the end of the store, reads its key and picture, and then releases it. The picture's reference count goes from 2 to 1, which proves that the recording was freed at that point.

I leave a few things out because the header does not settle them: dropping a slot beyond the end, and whether a failed surface keeps a raster that the same leaf already had. The failing leaf in the raster test is therefore a fresh one. Existing checks stay as they are, and the new cases sit beside the tests whose subject they extend.

@@ -1,5 +1,6 @@
 // Text leaves over a small scene: records growing, rasters and their counters, ancestor
-// offsets, attachment lists, overlays and the text-visit recordings with their statistics.
+// offsets, attachment lists, overlays and the text-visit recordings with their statistics, for one
+// leaf at a time and for several leaves that share a store.
 #include "media/text/text_leaves.h"
 
 #include "gfx/op_log_canvas.h"
@@ -40,7 +41,7 @@
                                  double x, double y, const gfx::Picture* overlay) override {
     // Logged before the failure check, so a surface that cannot be made still counts as asked for.
     calls.push_back({paragraph, scale, width, height, x, y, overlay});
-    if (failSurfaces) return nullptr;
+    if (failSurfaces || (failParagraph != 0 && paragraph == failParagraph)) return nullptr;
     // Four bytes a pixel, the same measure the live byte counter is checked against.
     return gfx::Image::makeFromRGBA(width, height, std::vector<uint8_t>(std::size_t(width) * std::size_t(height) * 4));
   }
@@ -55,6 +56,8 @@
   std::vector<Call> calls;
   std::map<std::uint32_t, gfx::Ref<gfx::Picture>> pictures;
   bool failSurfaces = false;
+  // The one paragraph whose surface cannot be made while the others succeed; 0 for none.
+  std::uint32_t failParagraph = 0;
 };
 
 // The position fields all differ, so a mixed-up pair would show in the checks. The overlay is a
@@ -121,6 +124,26 @@
   // store.
   EXPECT_EQ(services.changed.size(), 2u);
   EXPECT_EQ(store.size(), 11u);
+  // Growing for a later slot keeps the records that are there. The 21 tells the kept list from a
+  // renewed one.
+  list = store.setText(fixture.arrays(), services, 10, 0, 2, values(0x1234));
+  ASSERT_NE(list, nullptr);
+  list[0] = 21;
+  fixture.add(12, -1, 0, 0, 20, 15);
+  store.setText(fixture.arrays(), services, 12, 0, 0, values(0x5678));
+  ASSERT_EQ(store.size(), 13u);
+  EXPECT_FALSE(store.leaf(11).present);
+  EXPECT_EQ(store.leaf(12).nodeWidth, 20);
+  // Asked for directly, the store grows too, but it never shrinks.
+  store.resize(40);
+  ASSERT_EQ(store.size(), 40u);
+  store.resize(5);
+  ASSERT_EQ(store.size(), 40u);
+  EXPECT_FALSE(store.leaf(39).present);
+  EXPECT_EQ(store.leaf(12).paragraph, 0x5678u);
+  EXPECT_EQ(store.leaf(10).paragraph, 0x1234u);
+  EXPECT_EQ(store.leaf(10).nodeWidth, 44);
+  EXPECT_EQ(store.leaf(10).attachments, (std::vector<std::int32_t>{21, -1}));
 }
 
 // One store runs through all the steps, so the counters carry over from row to row. In each row
@@ -186,6 +209,45 @@
   EXPECT_EQ(services.pictures[5]->refCount(), 1);
   EXPECT_FALSE(store.leaf(0).present);
   EXPECT_EQ(store.leaf(0).topSlot, -1);
+}
+
+// The counters belong to the store, so they must add up over its leaves. The rasters have two
+// sizes, so the live bytes tell which of them was released.
+TEST(TextLeaves, RasterCountersAddUpOverTheLeaves) {
+  testing::SceneFixture fixture(4);
+  for (int s = 0; s < 3; ++s) fixture.add(s, -1, 0, 0, 40, 30);
+  FakeServices services;
+  services.pictures[5] = picture(8);
+  constexpr double kLarge = 32 * 60 * 4;  // at scale 3
+  constexpr double kSmall = 21 * 40 * 4;  // at scale 2
+  {
+    TextLeafStore store;
+    const auto set = [&](std::int32_t slot, double paragraph, double scale) {
+      auto v = values(paragraph, 5);
+      v.rasterScale = scale;
+      store.setText(fixture.arrays(), services, slot, text_flag::kRaster, 0, v);
+    };
+    set(0, 9, 3);
+    set(2, 8, 2);
+    EXPECT_EQ(store.rasterCounters(), (RasterCounters{2, kLarge + kSmall, 2, 0}));
+    EXPECT_EQ(services.pictures[5]->refCount(), 3) << "the map and two leaves";
+    // One leaf without a surface leaves the totals of the others alone.
+    services.failParagraph = 7;
+    store.setText(fixture.arrays(), services, 1, text_flag::kRaster, 0, values(7));
+    ASSERT_EQ(services.calls.size(), 3u);
+    EXPECT_EQ(services.calls.back().overlay, nullptr) << "no overlay given";
+    EXPECT_EQ(store.leaf(1).raster, nullptr);
+    EXPECT_EQ(store.rasterCounters(), (RasterCounters{2, kLarge + kSmall, 2, 0}));
+    // Remade smaller: the bytes taken off are those of the old raster.
+    set(0, 9, 2);
+    EXPECT_EQ(store.rasterCounters(), (RasterCounters{2, 2 * kSmall, 3, 1}));
+    store.drop(2);
+    EXPECT_EQ(store.rasterCounters(), (RasterCounters{1, kSmall, 3, 2}));
+    EXPECT_NE(store.leaf(0).raster, nullptr) << "another leaf's drop";
+    EXPECT_EQ(services.pictures[5]->refCount(), 2);
+  }
+  // The end of the store lets go of what its leaves still held.
+  EXPECT_EQ(services.pictures[5]->refCount(), 1);
 }
 
 // The chain is 0, 1, 2 from the top down, with slot 1 as the position root. Offsets add up over
@@ -233,6 +295,51 @@
     EXPECT_EQ(leaf.topSlot, 0) << c.name;
     EXPECT_EQ(leaf.topStamp, 42) << c.name;
   }
+}
+
+// Two trees in one scene, 0 over 1 and 2 over 3: each leaf records the top and stamp of its own.
+TEST(TextLeaves, LeavesUnderDifferentTopsKeepTheirOwnOffsets) {
+  testing::SceneFixture fixture(4);
+  fixture.add(0, -1, 100, 200, 400, 400);
+  fixture.add(1, 0, 10, 20, 50, 20);
+  fixture.add(2, -1, 1000, 2000, 400, 400);
+  fixture.add(3, 2, 1, 2, 50, 20);
+  fixture.geometry(0)[g::kGeometryStamp] = 42;
+  fixture.geometry(2)[g::kGeometryStamp] = 43;
+  for (int s = 0; s < 4; ++s) {
+    double* m = fixture.geometry(s) + g::kMatrix;
+    m[0] = m[4] = m[8] = 1;
+  }
+  FakeServices services;
+  TextLeafStore store;
+  const struct {
+    std::int32_t slot;
+    double x, y;
+    std::int32_t topSlot;
+    double topStamp;
+  } wants[] = {{1, 110, 220, 0, 42}, {3, 1001, 2002, 2, 43}};
+  for (const auto& w : wants)
+    store.setText(fixture.arrays(), services, w.slot, text_flag::kAncestorOffsets, 0, values(1));
+  for (const auto& w : wants) {
+    const TextLeaf& leaf = store.leaf(w.slot);
+    EXPECT_EQ(leaf.offsetX, w.x) << w.slot;
+    EXPECT_EQ(leaf.offsetY, w.y) << w.slot;
+    EXPECT_EQ(leaf.topSlot, w.topSlot) << w.slot;
+    EXPECT_EQ(leaf.topStamp, w.topStamp) << w.slot;
+    const AncestorOffsets offsets = ancestorOffsets(fixture.arrays(), w.slot);
+    EXPECT_EQ(offsets.x, w.x) << w.slot;
+    EXPECT_EQ(offsets.topStamp, w.topStamp) << w.slot;
+  }
+  // A moved top reaches a leaf only when that leaf is set again.
+  fixture.geometry(2)[g::kX] = 1500;
+  fixture.geometry(2)[g::kGeometryStamp] = 44;
+  EXPECT_EQ(store.leaf(3).offsetX, 1001);
+  EXPECT_EQ(store.leaf(3).topStamp, 43);
+  store.setText(fixture.arrays(), services, 3, text_flag::kAncestorOffsets, 0, values(1));
+  EXPECT_EQ(store.leaf(3).offsetX, 1501);
+  EXPECT_EQ(store.leaf(3).topStamp, 44);
+  EXPECT_EQ(store.leaf(1).offsetX, 110);
+  EXPECT_EQ(store.leaf(1).topStamp, 42);
 }
 
 // Follows one leaf's recording through storing, matching, replacing and dropping. The steps depend
@@ -291,5 +398,35 @@
   EXPECT_EQ(store.visitStatistics(), (VisitStatistics{0, 0, 3, 2, 3, 5}));
 }
 
+// Both leaves use the same key, so only the slot tells their recordings apart.
+TEST(TextLeaves, VisitStatisticsAddUpAndAHeldRecordingOutlivesTheStore) {
+  const std::vector<double> key = {101, 0, 3}, prefix = {101, 0};
+  const gfx::Ref<gfx::Picture> drawn = picture(10);
+  gfx::Ref<TextVisitRecording> held;
+  {
+    TextLeafStore store;
+    store.storeVisit(1, true, key, picture(10));
+    const double bytes = store.visitStatistics()[1];
+    store.storeVisit(4, true, key, drawn);
+    EXPECT_EQ(store.visitStatistics(), (VisitStatistics{2, 2 * bytes, 2, 0, 0, 0}));
+    held = store.beginVisit(4, key);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->picture(), drawn.get()) << "the recording of slot 4, not of slot 1";
+    EXPECT_EQ(store.beginVisit(4, prefix), nullptr) << "a shorter key";
+    EXPECT_EQ(store.visitStatistics(), (VisitStatistics{2, 2 * bytes, 2, 1, 0, 2}));
+    store.drop(1);
+    EXPECT_EQ(store.visitStatistics(), (VisitStatistics{1, bytes, 2, 1, 1, 2}));
+    EXPECT_EQ(store.leaf(4).visit, held) << "another leaf's drop";
+  }
+  // The store is gone; the recording is whole and now has this one holder.
+  EXPECT_EQ(held->refCount(), 1);
+  EXPECT_EQ(held->key(), key);
+  EXPECT_EQ(held->picture(), drawn.get());
+  EXPECT_EQ(drawn->refCount(), 2);
+  // Letting go must be safe without the store, and it frees the picture's second reference.
+  held = nullptr;
+  EXPECT_EQ(drawn->refCount(), 1);
+}
+
 }  // namespace
 }  // namespace tarvo::render::media
